The tests for FromJson mostly show what it refuses. Apart from the nesting limit, nothing checks that values on the very edge of an integer type still load, so a range check that is one too strict would go unnoticed. The refusal cases also skip an Integer or SmallInt below its range and a Byte above it, and two of them do not check the value quoted in the message. Please cover the lowest and highest accepted value of the five integer types, fill those gaps, and confirm that each document loads before it is damaged.

The parameterized test takes a document from Base, lets Spoil damage it, and expects EJsonError with a given path and a piece of the message. That covers refusals well. The header comment names one check in the other direction, the 64 nesting levels that still load. For integer ranges there is no such counterpart, and that is the main gap I want to close.

A range has two sides at each end, and a test needs both to hold the comparison in place. ShortIntBelow stores -129 in ShortIntValue and expects "-129 is out of range (ShortInt, -128..127)". Suppose the lower comparison became strict by mistake, so that -128 was refused as well. The case with -129 would still pass, because -129 is still refused with the same text. Only a case that stores -128 and expects it to load can tell the two versions apart.

The refusal cases are also uneven. IDAboveInteger goes past the top of Integer with 2147483648, but there is no companion below -2147483648. SmallIntAbove stores 32768 and has no case below the range, while ByteBelow stores -1 and has no case above it. The missing Byte case matters in its own right, because 256 cut down to eight bits is 0, a value that looks harmless once it has been stored.

Two of those cases are weaker than their neighbours. SmallIntAbove looks only for "(SmallInt, -32768..32767)" and ByteBelow only for "(Byte, 0..255)". Both would pass if the message quoted the wrong number or did not say that the number is out of range. The ShortInt and Word cases already expect the number followed by "is out of range" and the type, so I expect the same form for SmallInt and Byte. The stronger texts contain the old ones, so no check is loosened.

For the new Integer case I stay with the first hotkey's ID in the sample hotkey file. IDAboveInteger shows that this field reports itself as Integer with the full range, so -2147483649 at the same path should give the same piece of text. I reuse that piece exactly, without the number in front, so that the two Integer cases read as a pair. The SmallInt and Byte cases use the field-kinds sample, as the existing ones for those types do.

For the accepted values I considered giving TBadJsonCase an empty Path or Problem to mean that no error is expected. I decide against it. The test's name and its FAIL branch are about naming a fault, and a flag inside the case would make every reader check which kind of case is in front of them. A small struct of its own, TRangeEdgeCase, needs only a title, a field and a value, and its test body has no try block.

Loading without an exception is not enough for these cases. A loader could accept 255 for a Byte and still keep -1 if it went through a signed type. So the test passes the loaded object to ToJson and looks at what comes out. ToJson writes every stored field under its name, which makes it the natural way to read the object back without knowing its C++ class here.

I compare all members of the document rather than only the one the case sets. This costs nothing extra, and it also catches a value that lands in the wrong field. I look each member up by name, because TJson keeps member order and a comparison of whole documents would also depend on the order in which the sample is written. That order is not what these cases are about.

The comparison is on the text from dump rather than on the JSON values. A number set from an int64_t and one written from a narrower or unsigned field may be held as different number kinds inside the library, yet both print the same digits. A number that came back as a string would print with quotes and fail. Plain strings also keep the failure output readable.

Two inputs show the difference. With ShortIntValue at -128, the present cases say nothing. Under the new test FromJson has to return an object, and ToJson has to give "-128" for that member. With SmallIntValue at -32769 there is no check today either. The new case requires the path "$.SmallIntValue" and a message containing "-32769 is out of range (SmallInt, -32768..32767)".

The lowest values of Word and Byte are both 0, and the field-kinds sample already holds 0 there. Those two cases therefore show that 0 is accepted, but they are weak evidence that the value was really copied. The highest values, 65535 and 255, give that evidence for the same fields. I keep the zero cases so that both ends of each of the five types are listed, and a comment says what they can and cannot show.

The error test also assumes that Base gives a valid document, and nothing in its body confirms this. If a sample stopped loading, the first fault might sit somewhere else, and the test would report a wrong path for a reason that has nothing to do with the case. I load the document once before Spoil runs and stop the case if that throws. FromJson takes its argument by const reference, so the early load leaves the document as Base built it. It adds one more load of a small document per case, which is cheap.

If an edge value is refused, the EJsonError leaves the test body and the framework reports it as a failure with its message, so I add no catch there. A misspelt field name in a case cannot pass silently either. Assigning to an unknown member adds it to the document, and FromJson refuses members that the class has no field for.

The header comment needs to follow, since it describes the file as refusals plus the nesting test. I let it name the early load and the edge cases as the accepted side, with the 64-level test beside them. The one assumption to confirm by running the tests is that IntegerValue and WordValue in the field-kinds sample have the full Integer and Word ranges, which their names suggest and which is probably so.

@@ -3,8 +3,11 @@
  * the faulty value and a message naming the fault. Each TBadJsonCase starts from a valid document
  * built by Base, lets Spoil damage one spot, and gives the expected path and a piece of the
  * message. The parameterized test runs every case the same way. Most cases spoil the sample hotkey
- * file, while the range cases for ShortInt, SmallInt and Byte use the field-kinds sample, and a
- * separate test shows that 64 nesting levels still load.
+ * file, while the range cases for ShortInt, SmallInt and Byte use the field-kinds sample.
+ *
+ * The accepted side is checked too. Each document has to load before Spoil damages it, each
+ * TRangeEdgeCase stores the lowest or highest value of an integer type and expects it back from
+ * ToJson, and a separate test shows that 64 nesting levels still load.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +34,17 @@
     const char* Problem;
 };
 
+// A value at the very end of an integer type's range, which FromJson must accept. The values just
+// outside the ranges are TBadJsonCases.
+struct TRangeEdgeCase {
+    // Becomes the generated test's name, like the Title of a TBadJsonCase.
+    const char* Title;
+    // The member of the field-kinds sample that takes the value.
+    const char* Field;
+    // Wide enough for the edges of every integer type a field can have.
+    int64_t Value;
+};
+
 // Reaches the first command of the first hotkey in the sample file, which has exactly one of each.
 TJson& FirstCommand(TJson& File) {
     return File["HotKeyList"]["Items"][0]["Commands"]["Items"][0];
@@ -76,6 +90,8 @@
     // Base builds a fresh document on each run, so the damage one case makes never reaches another
     // case.
     TJson Document = Case.Base();
+    // The damage must be the only fault, so the document has to load while it is still whole.
+    ASSERT_NO_THROW(FromJson(Document)) << "the undamaged document does not load";
     Case.Spoil(Document);
     try {
         FromJson(Document);
@@ -150,6 +166,9 @@
                      "-1 is out of range (Word, 0..65535)"},
         TBadJsonCase{"IDAboveInteger", test::EditorHotKeyFileJson,
                      [](TJson& F) { FirstHotKey(F)["ID"] = 2147483648LL; }, "$.HotKeyList.Items[0].ID",
+                     "out of range (Integer, -2147483648..2147483647)"},
+        TBadJsonCase{"IDBelowInteger", test::EditorHotKeyFileJson,
+                     [](TJson& F) { FirstHotKey(F)["ID"] = -2147483649LL; }, "$.HotKeyList.Items[0].ID",
                      "out of range (Integer, -2147483648..2147483647)"},
         TBadJsonCase{"HugeUnsigned", test::EditorHotKeyFileJson,
                      [](TJson& F) { FirstHotKey(F)["ID"] = UINT64_MAX; }, "$.HotKeyList.Items[0].ID",
@@ -182,9 +201,18 @@
         TBadJsonCase{"ShortIntBelow", FieldKindsSample, [](TJson& F) { F["ShortIntValue"] = -129; },
                      "$.ShortIntValue", "-129 is out of range (ShortInt, -128..127)"},
         TBadJsonCase{"SmallIntAbove", FieldKindsSample, [](TJson& F) { F["SmallIntValue"] = 32768; },
-                     "$.SmallIntValue", "(SmallInt, -32768..32767)"},
+                     "$.SmallIntValue", "32768 is out of range (SmallInt, -32768..32767)"},
+        TBadJsonCase{"SmallIntBelow", FieldKindsSample, [](TJson& F) { F["SmallIntValue"] = -32769; },
+                     "$.SmallIntValue", "-32769 is out of range (SmallInt, -32768..32767)"},
         TBadJsonCase{"ByteBelow", FieldKindsSample, [](TJson& F) { F["ByteValue"] = -1; }, "$.ByteValue",
-                     "(Byte, 0..255)"},
+                     "-1 is out of range (Byte, 0..255)"},
+        TBadJsonCase{"ByteAbove", FieldKindsSample,
+                     [](TJson& F) {
+                         // Cut down to eight bits this would be 0, a valid Byte, so it has to be
+                         // refused before it is stored.
+                         F["ByteValue"] = 256;
+                     },
+                     "$.ByteValue", "256 is out of range (Byte, 0..255)"},
         TBadJsonCase{"OwnedTextOfOtherClass", FieldKindsSample,
                      [](TJson& F) {
                          // The Label field only takes a TText, so a TID, even one with valid
@@ -193,6 +221,40 @@
                      },
                      "$.Label.class", "this field holds a TText, not a TID"}),
     [](const testing::TestParamInfo<TBadJsonCase>& Info) { return std::string(Info.param.Title); });
+
+// The counterpart of the range faults above: a value on the edge of its type's range is no fault.
+class FromJsonRangeEdgeTest : public testing::TestWithParam<TRangeEdgeCase> {};
+
+TEST_P(FromJsonRangeEdgeTest, LoadsAndKeepsTheValue) {
+    const TRangeEdgeCase& Case = GetParam();
+    TJson Document = FieldKindsSample();
+    Document[Case.Field] = Case.Value;
+    // An EJsonError thrown here fails the test and is reported with its message.
+    const std::unique_ptr<TStreamableObject> Object = FromJson(Document);
+    ASSERT_NE(Object, nullptr);
+    TJson Loaded = ToJson(*Object);
+    // Every member is compared, so a value that went to the wrong field shows as well. The members
+    // are compared as text, because equal numbers may be held as different JSON number kinds.
+    for (const auto& Member : Document.items()) {
+        EXPECT_EQ(Loaded[Member.key()].dump(), Member.value().dump()) << "in member " << Member.key();
+    }
+}
+
+// The sample already holds 0 in every integer field, so WordLowest and ByteLowest only show that 0
+// is accepted. The other cases also show that the value given is the value kept.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, FromJsonRangeEdgeTest,
+    testing::Values(TRangeEdgeCase{"IntegerLowest", "IntegerValue", -2147483648LL},
+                    TRangeEdgeCase{"IntegerHighest", "IntegerValue", 2147483647},
+                    TRangeEdgeCase{"SmallIntLowest", "SmallIntValue", -32768},
+                    TRangeEdgeCase{"SmallIntHighest", "SmallIntValue", 32767},
+                    TRangeEdgeCase{"WordLowest", "WordValue", 0},
+                    TRangeEdgeCase{"WordHighest", "WordValue", 65535},
+                    TRangeEdgeCase{"ByteLowest", "ByteValue", 0},
+                    TRangeEdgeCase{"ByteHighest", "ByteValue", 255},
+                    TRangeEdgeCase{"ShortIntLowest", "ShortIntValue", -128},
+                    TRangeEdgeCase{"ShortIntHighest", "ShortIntValue", 127}),
+    [](const testing::TestParamInfo<TRangeEdgeCase>& Info) { return std::string(Info.param.Title); });
 
 // Together with NestedTooDeep this pins the limit: 64 nested lists load, and 65 fail at the
 // innermost list.
